AddScenarioQueryText only works when each of its three id lists has a comma in front of every id. A list written as "3,5" is glued to the member name, so the stored class text contains "inGroup(Id3,5)". A list that holds only blanks or commas counts as filled and gives a group without ids. Callers should be able to pass these lists with or without the leading comma and with surplus blanks or commas, and a list without any id should count as empty. Lists that are already well formed must be stored exactly as today.

BuildClassQuery writes its conditions by appending "inGroup(Id" or "inGroup(ParentId", then the caller's list byte for byte, and then the closing parenthesis. No separator is written between the member name and the list. The comment above the two flags says so: a list must bring its own leading separator. That rule holds for EntitiesWithUnlinkedParents and UnlinkedParentEntities in the filter, and for UnlinkedEntities in the Unlinked member. The class documentation describes the same form, a run of ids each preceded by a comma.

The trouble is what happens when a caller writes the list in the more natural way. With "3,5" as EntitiesWithUnlinkedParents and the other lists empty, the filter becomes "inGroup(Id3,5)". Nothing here raises an error, because the text is only data at this point. The mistake is stored, and it probably shows up only when the query runs, as a server error or as a wrong selection. By then it is hard to trace back to a missing comma.

The second weakness is the test for an absent list. It is Length() != 0, so a list with a single blank or a single comma in it counts as present. For UnlinkedEntities equal to " , " the member expression is "inGroup(Id , ) OR !Active", a group that names no id at all. Code that assembles a list from parts can easily end up with such a remainder, and its meaning is clearly the same as that of an empty list.

I want the three lists to be read as lists of ids instead of raw text. Each list is split at its commas, each piece is trimmed of surrounding blanks, tabs and line ends, and empty pieces are dropped. What remains is written with one comma in front of each id. A list in the documented form ",3,5" goes through this unchanged, which matters because query texts are stored and callers already pass that form.

A smaller remedy would be to add a comma whenever the first byte is not one. That repairs "3,5" but not " ,3,5", where the first byte is a blank, and it does nothing for a trailing comma. It would also turn a list holding one blank into a comma and a blank, which is still a group without ids. Splitting into ids covers these cases with one rule, and the code stays short.

I also considered raising an error for a list that is not in the documented form. That would show the mistake early, but it would refuse input whose meaning is obvious. It would also add a new failure to a method that today accepts any text in these parameters. Accepting the looser form is an extension that no correct caller has to react to.

The helper should return the whole condition instead of only the cleaned ids. InGroup takes the member name and the list and gives either "inGroup(Id,3,5)" or an empty string when the list holds no id. The builder then has one value per list that answers both of its questions, whether the condition applies and what its text is. The test for presence and the text can no longer disagree, which is exactly what goes wrong today with " , ".

With that helper the four filter branches become easier to read, because the parentheses of inGroup no longer run across several fragments. When both lists hold ids, the filter is the first condition, then " OR (!", then the second condition, then " AND Active)". For ",1" and ",2" this gives "inGroup(Id,1) OR (!inGroup(ParentId,2) AND Active)", the same bytes that the present fragments produce. The order of the branches and the role of Active do not change, so the comment that explains them stays.

The case with only UnlinkedParentEntities shows the tidying. For "12, 13," the present lines write "!inGroup(ParentId12, 13,) AND Active". With the new lines the pieces are "12" and " 13", nothing is left after the last comma, and the second piece loses its blank. The filter becomes "!inGroup(ParentId,12,13) AND Active". The exclamation mark stays in the builder, because negation belongs to the filter and not to the group condition.

A list that reduces to nothing needs a moment of thought, because it changes which branch is taken. If EntitiesWithUnlinkedParents is "," and UnlinkedParentEntities is empty, the present filter is "inGroup(Id,)", and the new one is "Active". That is precisely what an empty first list gives, so it is the consistent answer. In the Unlinked member a list without ids leaves "!Active" alone, as an empty list does now.

Only the space around an id is removed. A blank inside a piece stays, repeated ids stay, and the order of the ids is kept, since I have no reason to interpret the ids further. Splitting at every comma does assume that no id contains a comma, which the documented form already implies. The one difference for a caller whose list has leading commas and blanks, such as ",1, 2", is that the stored text now reads ",1,2". That should mean the same to the server.

These lists can be long, so I build each condition in a local string with room reserved for the ids instead of appending id by id to the shared buffer. Deciding the branch needs the finished conditions anyway, before any of the filter expression is written. The price is a temporary copy of each list, and the work stays linear in its length. CString already offers View for reading the bytes and an Append for std::string, so nothing outside this source has to change. The end of each piece comes from std::min over the find result and the length, which needs the algorithm header.

The comments need care as well. The remark that a list must bring its own separator becomes false and has to go, and the method that callers use deserves a short statement of what it accepts. The excluded entities are a different matter: they reach this class as a finished expression built by CXML_ExcludedDataMember, so they are not a list that I could split here. The header's description remains correct for the form it names, although it is now narrower than what is accepted.

A test should store class texts and compare them as whole strings. It should pin that ",3,5", "3,5" and " 3 , 5, " give the same filter, and repeat this for each of the three parameters, because each one feeds a different place in the text. It should check that "", " " and "," all behave as absent lists, and that the combination of both filter lists keeps its parentheses. A single id without a comma, such as "7", is worth its own case, since its piece ends at the end of the list instead of at a comma.

@@ -4,9 +4,13 @@
  * element, TerminateScenarioQuery writes the closing tag, and RunScenarioQuery then sends a
  * request that selects the rows in order. Add_Query_Text is given no query id, so a query must be
  * selected with SetQuery before its rows are added. All database calls share one procedure object,
- * and both class builders share one text buffer.
+ * and both class builders share one text buffer. The id lists given to AddScenarioQueryText are read
+ * id by id and written in one fixed form, so missing or surplus commas and blanks in them do not
+ * reach the stored text.
  */
 #include "askwire/cxml_scenario.hpp"
+
+#include <algorithm>
 
 #include "askwire/cxml_excludeddatamember.hpp"
 #include "askwire/cxml_procedure.hpp"
@@ -29,6 +33,35 @@
 // Used for the names given to New_Query and Copy_Query; the rows for Add_Query_Text go without
 // these quotes.
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The condition that `member` is one of the ids in `list`, or "" when the list holds no id. The
+// ids keep their order, and each is written with one comma in front: ",3,5", "3,5" and " 3, 5,"
+// all give "inGroup(Id,3,5)" for the member Id.
+std::string InGroup(std::string_view member, const toolbase::CString& list) {
+  const std::string_view bytes = list.View();
+  std::string ids;
+  // One byte more than the list has, for a first comma that it may lack.
+  ids.reserve(bytes.size() + 1);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // The last id ends with the list when no comma follows it.
+    const size_t end = std::min(bytes.find(',', at), bytes.size());
+    const std::string_view id = Trimmed(bytes.substr(at, end - at));
+    // Nothing stands before a leading comma, after a trailing one or between two in a row.
+    if (!id.empty()) ids.append(",").append(id);
+    at = end + 1;
+  }
+  if (ids.empty()) return {};
+  return "inGroup(" + std::string(member) + ids + ")";
+}
 
 }  // namespace
 
@@ -55,6 +88,9 @@
   return id;
 }
 
+// The three id lists are separated by commas. A comma in front of the first id is allowed but not
+// needed, blanks around the ids and surplus commas are dropped, and a list without any id counts
+// as empty. ExcludedRootEntities brings a finished expression instead of a list.
 void CXML_Scenario::AddScenarioQueryText(int32_t iQueryId, std::string_view ClassName,
                                          const std::shared_ptr<toolbase::CString>& EntitiesWithUnlinkedParents,
                                          const std::shared_ptr<toolbase::CString>& UnlinkedParentEntities,
@@ -172,24 +208,21 @@
   text.Clear();
   text.Append("<CLASS Name='").Append(ClassName).Append("'> ");
 
-  // An empty list means that its condition is left out. A list is appended directly after "Id" or
-  // "ParentId", so it must bring its own leading separator: ",3,5" gives "inGroup(Id,3,5)".
-  const bool linked = EntitiesWithUnlinkedParents.Length() != 0;
-  const bool unlinkedParents = UnlinkedParentEntities.Length() != 0;
+  // A list without any id gives an empty condition, which is then left out of the filter. The
+  // choice between the cases below therefore depends on the ids found and not on the length of
+  // the list: " " and "," count as absent, just as "" does.
+  const std::string linked = InGroup("Id", EntitiesWithUnlinkedParents);
+  const std::string unlinkedParents = InGroup("ParentId", UnlinkedParentEntities);
   text.Append("<FILTER><![CDATA[");
   // The parentheses tie Active to the second half only, so an entity in the first list passes even
   // when it is inactive. With the first list alone Active is not asked for at all; in the other
   // two cases it is required.
-  if (linked && unlinkedParents) {
-    text.Append("inGroup(Id")
-        .Append(EntitiesWithUnlinkedParents)
-        .Append(") OR (!inGroup(ParentId")
-        .Append(UnlinkedParentEntities)
-        .Append(") AND Active)");
-  } else if (linked) {
-    text.Append("inGroup(Id").Append(EntitiesWithUnlinkedParents).Append(")");
-  } else if (unlinkedParents) {
-    text.Append("!inGroup(ParentId").Append(UnlinkedParentEntities).Append(") AND Active");
+  if (!linked.empty() && !unlinkedParents.empty()) {
+    text.Append(linked).Append(" OR (!").Append(unlinkedParents).Append(" AND Active)");
+  } else if (!linked.empty()) {
+    text.Append(linked);
+  } else if (!unlinkedParents.empty()) {
+    text.Append("!").Append(unlinkedParents).Append(" AND Active");
   } else {
     text.Append("Active");
   }
@@ -199,8 +232,9 @@
 
   // Inactive entities count as unlinked in either case; the list only adds further ones.
   text.Append("<DATAMEMBER Name='Unlinked'><![CDATA[");
-  if (UnlinkedEntities.Length() != 0) {
-    text.Append("inGroup(Id").Append(UnlinkedEntities).Append(") OR !Active");
+  const std::string unlinked = InGroup("Id", UnlinkedEntities);
+  if (!unlinked.empty()) {
+    text.Append(unlinked).Append(" OR !Active");
   } else {
     text.Append("!Active");
   }
